When the audio switch test or the listing order test in the run state tests fails, the message does not identify the failing input. An empty or space-padded preference is unreadable, and a misplaced field must be found by comparing two whole lists. Failures should state both preference values unambiguously and the first wrong position.

Both tests check the right things but explain a failure poorly. In the audio test, each expectation appends only the text of its own preference, without quotes. If the sound value is an empty string, nothing is appended at all, and a value with a trailing space looks the same as one without it. The music expectation also says nothing about the sound value, so two cases that share a music value cannot be told apart. In the listing test, the names are copied into the vector first and compared with expected in one EXPECT_EQ. On a mismatch, the reader gets two lists and has to search them for the difference.

For the audio test, I build one text per case that holds both values, puts present ones in quotes and writes absent without quotes for a null pointer. Both expectations stream that text. Take a case with music "no" and sound "yes": if isMusicMute is wrong, the appended text today is just no, and with the change it is Music "no", Sound "yes". With an empty sound value, a failing isSoundMute appends nothing today, whereas the new text ends in Sound "".

For the listing, I compare each name inside the loop and stream the position and the expected name before it. If the entries at positions 2 and 3 are swapped, the message today holds both lists, and the new one reports position 2 after the name in expected[1]. I use ASSERT_EQ rather than EXPECT_EQ, because one inserted field shifts the names after it and would otherwise produce a failure for nearly every later position. Position 0 has no predecessor, so the message says the start there and expected[i - 1] is not evaluated.

The set of accepted results stays the same: the ASSERT_GT on the sizes still runs first and keeps listing[i] within range, and a listing passes only if every expected name matches at its position. The mute flags are compared with the same values as before. No further test is needed, since only the text of a failure differs.

@@ -85,9 +85,12 @@
   // Strictly greater: the listing must hold further entries behind these. The assert also keeps
   // the indexing in the loop below within range.
   ASSERT_GT(listing.size(), expected.size());
-  std::vector<std::string> first;
-  for (size_t i = 0; i < expected.size(); ++i) first.push_back(listing[i].first);
-  EXPECT_EQ(first, expected);
+  // Stops at the first difference, since one inserted field shifts the names after it and would
+  // report nearly every later position as well.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(listing[i].first, expected[i])
+        << "at position " << i << ", after " << (i == 0 ? "the start" : expected[i - 1].c_str());
+  }
 }
 
 // set_up_game is not called here, so no fields have been registered with this engine's run state.
@@ -118,8 +121,14 @@
     // The preferences are written before the component is added, because the mute flags are
     // checked straight afterwards with no frame in between.
     engine.create_object("state").add_component<GameManager1>();
-    EXPECT_EQ(GameManager1::isMusicMute, c.music_muted) << (c.music ? c.music : "absent");
-    EXPECT_EQ(GameManager1::isSoundMute, c.sound_muted) << (c.sound ? c.sound : "absent");
+    // Present values are quoted, so that an empty text or a trailing space shows in a failure and
+    // differs from an absent key.
+    const auto shown = [](const char* value) {
+      return value ? "\"" + std::string(value) + "\"" : std::string("absent");
+    };
+    const std::string saved = "Music " + shown(c.music) + ", Sound " + shown(c.sound);
+    EXPECT_EQ(GameManager1::isMusicMute, c.music_muted) << saved;
+    EXPECT_EQ(GameManager1::isSoundMute, c.sound_muted) << saved;
   }
 }
 
